The BatchPlan tests leave promises of PlanBatch unchecked. Nothing covers two output names that symbolic links or a hard link lead to one file, whether that file exists yet or not, so a regression there could let a run overwrite its own result. Output paths are checked for a single item, and planning without a supplied folding answer is never exercised. Please cover these cases, check each item's output path in the existing planning tests, and extend the checks on folded names and on the probe leaving existing files alone. Existing checks must stay at least as strict.

PlanBatch promises that no two outputs of one run are the same file, however the names lead there. BatchPlan.h spells out the ways: the same name, links, "..", a hard link, or a folder that folds case, whether the file is there yet or not. The opening comment of these tests speaks only of outputs that differ in case and of the probe. Links are the part of the promise with the worst consequence if it breaks, because a second save through a link silently replaces the first picture.

The existing planning tests also look at little of what they get back. In the case-folding test, the only Output compared is that of items[1], which must be photo.png in the folder. If PlanBatch gave the wrong path for Photo.png, Été.png or other.png, that check would not notice. In the test about not asking the folder, the lines after EXPECT_FALSE(asked) look only at the refusal of items[2], so a wrong path for any of the three items, or a spurious refusal of one of the first two, would pass.

I want two small helpers next to Refusals. Outputs collects the Output of each item, and Refused says for each item whether its Refusal is non-empty. With Outputs, one comparison covers the whole plan and a failure prints the complete list. Refused is for places where the decision matters rather than the wording. I keep every exact refusal text that is checked today, so no check becomes weaker.

For links I build the situation on the real file system, since symbolic and hard links need no special mount, unlike a folder that folds case. Each round uses its own temporary folder. soft.png is a symbolic link to photo.png, and dots.png is a symbolic link to sub/../photo.png, with sub as a real directory. When the file exists, hard.png is a hard link to it. The foldsCase answer is always false there, so a refusal cannot be explained by case folding.

Take the inputs photo.jpg, soft.jpg, dots.jpg and hard.jpg with the extension ".png". When photo.png exists, the expected refusals are false, true, true, true, because the last three names all reach the file that the first input writes. When it does not exist yet, both symbolic links dangle and no hard link can be made, so hard.png is simply a new name and the expectation is false, true, true, false. The dangling round matters most to me: comparing existing files by identity alone would miss it, yet saving through such a link creates the very file that the first picture uses.

The order of the inputs deserves its own check. With soft.jpg first and photo.jpg second, the link's output is accepted and the plain name is refused, giving false and true. An implementation that resolved only the later name, and compared it with the unresolved earlier ones, could handle the first order and still fail this one. I do not compare the refusal text for links. The header promises a reason but not its wording, and the two known messages are already compared exactly in the tests about case and about equal names.

The full comparison in the case-folding test runs for both answers of foldsCase. The six outputs are Photo.png, photo.png, PHOTO.png, Été.png, été.png and other.png, all in the folder. They are the same whether the folder folds case or not, because a refused item still carries the path it would have had; the present check of items[1].Output already relies on that in the folding round. In the other test, a.png, b.png and a/b.jpg with ".bmp" must give a.bmp, b.bmp and b.bmp, with only the third refused. I use ASSERT_EQ for those outputs, so the later access to items[2] is safe even when the plan has the wrong length.

The table for FoldedName has a case with cut and stray bytes after an ASCII letter, but the lines around it do not show whether a non-ASCII letter is still folded after a stray byte. I add a name that starts with the byte 0x80 followed by Ä, which must keep the byte and turn the letter into ä. I also add IMG_0042 (2).JPG, where digits, brackets and the underscore must survive. Finally, every folded name is folded a second time and must not change, which is what lower case letter by letter implies for these names.

The probe test checks that an empty folder is still empty after FolderFoldsCase. That says nothing about a folder with pictures in it, which is the usual state of an output folder. So I put Kept.png there, ask again, expect the same answer as before, and require Names() to return exactly that one name. This catches both a probe that remains behind and a cleanup that removes a file it did not make.

PlanBatch declares FolderFoldsCase as the default for foldsCase, and a caller that omits the argument depends on that connection. The new test plans in/Photo.jpg and x/photo.png without passing an answer. The first item must not be refused, and the second must be refused exactly when FolderFoldsCase says that this folder folds case. On a typical case-sensitive temporary folder that gives false and false, while on a folding one it gives false and true. I take the expectation from the probe instead of fixing it, so the test holds on either kind of file system. The folder must be empty afterwards, because planning saves nothing.

No production code has to change for this, and the file needs no further include: filesystem, fstream, string and vector already supply what the new cases use. The opening comment has to mention links, since it describes what the tests cover. One assumption remains, namely that the temporary folder accepts symbolic and hard links. If it does not, the std::filesystem calls throw and the test fails visibly, which I prefer to silently skipping the link cases.

@@ -1,6 +1,7 @@
 // Where a batch's pictures go, asked of PlanBatch directly: outputs that differ only in case are
-// one file in a folder that folds case (answered here in place of a file system that does), and
-// the file system's own answer comes from a probe that leaves nothing behind.
+// one file in a folder that folds case (answered here in place of a file system that does),
+// outputs that links lead to one file are one as well, and the file system's own answer comes
+// from a probe that leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
   return refusals;
 }
 
+std::vector<std::string> Outputs(const std::vector<TBatchItem>& items) {
+  std::vector<std::string> outputs;
+  for (const TBatchItem& item : items)
+    outputs.push_back(item.Output);
+  return outputs;
+}
+
+std::vector<bool> Refused(const std::vector<TBatchItem>& items) {
+  std::vector<bool> refused;
+  for (const TBatchItem& item : items)
+    refused.push_back(!item.Refusal.empty());
+  return refused;
+}
+
 // Names that differ only in case, in ASCII and beyond, are one output where the folder folds
 // case and two where it does not; the folder is asked only when two outputs differ in case
 // alone, and once.
@@ -38,7 +53,9 @@
           return folds;
         });
     ASSERT_EQ(items.size(), inputs.size());
-    EXPECT_EQ(items[1].Output, folder / "photo.png");
+    EXPECT_EQ(Outputs(items), (std::vector<std::string>{
+                                  folder / "Photo.png", folder / "photo.png", folder / "PHOTO.png",
+                                  folder / "Été.png", folder / "été.png", folder / "other.png"}));
     EXPECT_EQ(asked, std::vector<std::string>{std::filesystem::canonical(folder.Path()).string()});
     const std::string same = " の出力と同じファイルなので、保存しません";
     if (folds) {
@@ -53,6 +70,29 @@
   }
 }
 
+// Links in the folder make several names one file, there yet or not: the later output is
+// refused, whichever name comes first.
+TEST(BatchPlan, NamesThatLinksLeadToOneFileAreOneOutput) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "there" : "not there yet");
+    test::TTemporaryFolder folder;
+    if (exists) {
+      std::ofstream(folder / "photo.png") << "x";
+      std::filesystem::create_hard_link(folder / "photo.png", folder / "hard.png");
+    }
+    std::filesystem::create_symlink("photo.png", folder / "soft.png");
+    std::filesystem::create_directory(folder / "sub");
+    std::filesystem::create_symlink("sub/../photo.png", folder / "dots.png");
+    const auto refused = [&](const std::vector<std::string>& inputs) {
+      return Refused(
+          PlanBatch(inputs, folder.Path(), ".png", [](const std::string&) { return false; }));
+    };
+    EXPECT_EQ(refused({"photo.jpg", "soft.jpg", "dots.jpg", "hard.jpg"}),
+              (std::vector<bool>{false, true, true, exists}));
+    EXPECT_EQ(refused({"soft.jpg", "photo.jpg"}), (std::vector<bool>{false, true}));
+  }
+}
+
 // Outputs that differ in more than case never ask the folder at all.
 TEST(BatchPlan, TheFolderIsNotAskedWhereNoTwoNamesDifferInCaseAlone) {
   test::TTemporaryFolder folder;
@@ -63,6 +103,9 @@
         return true;
       });
   EXPECT_FALSE(asked);
+  ASSERT_EQ(Outputs(items), (std::vector<std::string>{folder / "a.bmp", folder / "b.bmp",
+                                                      folder / "b.bmp"}));
+  EXPECT_EQ(Refused(items), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(items[2].Refusal,
             "出力ファイル " + folder / "b.bmp" + " は b.png の出力と同じ名前なので、保存しません");
 }
@@ -79,9 +122,13 @@
       {"ДОМ.png", "дом.png"},
       {"写真-A.png", "写真-a.png"},
       {std::string("A\xFF\xC3.png"), std::string("a\xFF\xC3.png")},  // cut and stray bytes
+      {std::string("\x80Ä.png"), std::string("\x80ä.png")},  // a letter after a stray byte
+      {"IMG_0042 (2).JPG", "img_0042 (2).jpg"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FoldedName(c.Name), c.Folded) << c.Name;
+    EXPECT_EQ(FoldedName(c.Folded), c.Folded) << c.Folded;
+  }
 }
 
 // The file system's own answer: what a file's case variant finds there, with the folder left as
@@ -94,7 +141,20 @@
   std::filesystem::remove(folder / "known.txt");
   EXPECT_EQ(FolderFoldsCase(folder.Path()), folds);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  std::ofstream(folder / "Kept.png") << "x";
+  EXPECT_EQ(FolderFoldsCase(folder.Path()), folds);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kept.png"});
   EXPECT_FALSE(FolderFoldsCase(folder / "missing"));
+}
+
+// With no answer passed in, the plan follows the file system's own, and makes no file.
+TEST(BatchPlan, WithoutAnAnswerPassedInTheFileSystemIsAsked) {
+  test::TTemporaryFolder folder;
+  const bool folds = FolderFoldsCase(folder.Path());
+  const std::vector<TBatchItem> items =
+      PlanBatch({"in/Photo.jpg", "x/photo.png"}, folder.Path(), ".png");
+  EXPECT_EQ(Refused(items), (std::vector<bool>{false, folds}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
